The extension module can encode and decode many documents in one call, but it checks only one document at a time. Whoever validates a large batch and wants every finding has to call `check` in a Python loop. `encode_many` is no substitute, because it gives one exception object per failing document. Add `check_many(documents, form, strict, threads, convert)`, running on the bulk calls' threads. Each document that can be read gives the same list that `check` gives for it, in input order; an unreadable item gives its exception object, as in `encode_many`. Existing calls keep their results.

The module has `check`, which takes one document, releases the interpreter's lock around `zarnex::check` and then turns `result.findings` into a list of seven-element tuples. The bulk entry points around it cover encoding and decoding. For a batch of documents, the only way to get findings is therefore one `check` call per document from Python. Unless the caller builds a thread pool of their own, those calls run one after another.

`encode_many` looks like a way round this, but it answers a different question. In the loop in `run_many`, an item whose `outcome.status` is not 0 gives `error_object(item.outcome)`, which is one exception. The library's `check` reports every problem it finds, and also warnings about documents that encode without trouble. A document with three bad fields gives one exception through the bulk encode, and a document that only deserves a warning gives a code with no hint that anything is odd.

I want the bulk check to go through `run_many` and not through a loop of its own. As its comment says, `run_many` already reads the inputs in chunks, prepares options with the lock held, runs the library on the call's threads without the lock, and gives each item a value or an exception object. A second loop would have to repeat all of that and would drift away from the first. What stands in the way is small: `value` receives only `item.outcome.output`, and `Outcome` has no place for findings.

So I give `Outcome` a `findings` vector and hand the whole outcome to `value`. The two existing callers change only in how they reach the text: `encode_many` passes `outcome.output` to `encoded_value`, and `decode_many` passes it to `text`. Both see the same string as before, so their results do not change.

The less obvious point is the status. `zarnex::check` returns a non-zero status when a document has problems, and `Outcome::take` copies `result.status`. If the bulk check filled the `Result` it is given, every document with problems would land in the `error_object` branch, and its findings would be lost behind one exception. For this call, problems are the answer and not a failure. The single `check` takes the same view: it never looks at `result.status` and always returns the list.

I therefore let the worker function of `check_many` leave the `Result` and the `TextBuffer` untouched and store only the findings in the item's outcome. The `Result` it is handed is probably a fresh one per thread and run, so its status is 0, and `take` then records a success with an empty output. I state this in the comment on `run_many`, because otherwise the next reader may well "correct" the unused parameters. The alternative is a flag telling `run_many` to ignore the status, but that would put a special case for one caller into the shared loop.

`Context::check` has only the form that returns a `Result`, with no appending form. Reading `.findings` from the returned temporary moves the vector into the outcome, so the strings of the findings are not copied. The Python tuples cannot be made there, since the worker threads run without the lock. They are made afterwards, in the loop that builds `values`, which is where the other bulk calls make their values too.

The single and the bulk call must agree finding by finding, so I want one piece of code for the tuples and one for the options. `findings_value` takes over the loop that now stands at the end of `check`, with the same seven members in the same order, and the comment about the package making Finding objects moves with it. `check_options` takes over the choice between `guess_form` and the named form, together with `strict`. `check` calls both, and its results stay as they are.

It is tempting to use `encode_options` for the bulk check, since `encode_many` already calls it with the item's input. I avoid it because it is meant for encoding and probably trims the line end of a field-sequence line. The present `check` passes `input.bytes()` on as it is. If the bulk call trimmed and the single one did not, the same line could give different findings in the two calls, which is exactly what a caller must not have to think about.

Take three documents with the form left to guessing: a clean XML payment, an XML payment whose second amount is refused, and the integer 7. Today a loop over `check` gives `[]` for the first and a list for the second with a tuple such as `("Payments/Payment[2]/Amount", 12, 4, "ERROR_INVALID_VALUE", "Amount", message, False)`. On the third it raises a `TypeError`, which ends the loop unless the caller catches it. `encode_many` on the same three gives a code, one exception object and, for the integer, a `TypeError` object.

With `check_many`, the same input gives one list of three entries: `[]`, the list holding that tuple, and the `TypeError` object for the integer. The last entry comes from the branch for items whose input is not `ok`, which I leave alone. A caller tells the cases apart by type: a list means the document was checked, and an exception object means the item never reached the library. An empty list means there was nothing to report.

A document with warnings only is the other case worth walking through. Its status is 0, so it would not reach the exception branch even if the status were taken. But a value function that saw only `output` would receive an empty string and could say nothing about the warnings. With the outcome passed whole, the entry is a list whose tuples have `True` as their last member, just as in the single call.

The arguments follow `encode_many` without `invoice_id`, which means nothing to a check. I keep `convert`, so that a dict can go through the package's JSON writer in a bulk check as it can in a bulk encode. The package's own Python layer still has to wrap the new function and build its Finding objects, which can follow separately. Until then the function is there on the extension module, and nothing that exists today depends on it.

A test should compare `check_many` with a list of single `check` calls over a mixed batch: clean, several problems, warnings only, not XML at all, and a field-sequence line with its line end. It should do so with strict reading on and off and with one thread and several. It should also place a non-text item between two documents and expect an exception object at that position, with its neighbours unaffected. An empty iterable should give an empty list. Finally, `encode_many` and `decode_many` need a pass over successes and failures, because their value functions now take a different argument.

@@ -183,7 +183,8 @@
 }
 
 // What one call gave, kept while the lock is released: the output of a
-// success, or the error of a failure.
+// success, the error of a failure, or the findings of a check (whose status
+// stays 0: problems found are its value, not its failure).
 struct Outcome {
   int status = 0;
   std::string output;
@@ -193,6 +194,7 @@
   std::string message;
   bool has_invoice_id = false;
   std::string invoice_id;
+  std::vector<zarnex::Finding> findings;
 
   void take(const zarnex::Result& result, std::string_view out) {
     status = result.status;
@@ -289,27 +291,38 @@
   return text(s.out.view());
 }
 
-// The findings as tuples (path, line, status, name, subject, message,
-// is_warning); the package makes Finding objects of them.
-py::list check(py::handle document, int form, bool strict) {
-  const Input input = input_or_throw(document, "document");
+// The options of a check of @a input, for one document and for many. The
+// input is checked as it stands: nothing is taken off its end.
+zarnex::Options check_options(int form, bool strict, const Input& input) {
   zarnex::Options options;
   options.form = form == kGuess ? guess_form(input.bytes())
                                 : static_cast<zarnex::Form>(form);
   options.strict = strict;
+  return options;
+}
+
+// The findings as tuples (path, line, status, name, subject, message,
+// is_warning); the package makes Finding objects of them.
+py::list findings_value(const std::vector<zarnex::Finding>& findings) {
+  py::list values;
+  for (const zarnex::Finding& f : findings) {
+    values.append(py::make_tuple(
+        message_text(f.path), f.line, f.status, message_text(f.error_name),
+        message_text(f.subject), message_text(f.message),
+        f.severity == zarnex::Severity::kWarning));
+  }
+  return values;
+}
+
+py::list check(py::handle document, int form, bool strict) {
+  const Input input = input_or_throw(document, "document");
+  const zarnex::Options options = check_options(form, strict, input);
   zarnex::Result result;
   {
     py::gil_scoped_release unlocked;
     result = zarnex::check(input.bytes(), options);
   }
-  py::list findings;
-  for (const zarnex::Finding& f : result.findings) {
-    findings.append(py::make_tuple(
-        message_text(f.path), f.line, f.status, message_text(f.error_name),
-        message_text(f.subject), message_text(f.message),
-        f.severity == zarnex::Severity::kWarning));
-  }
-  return findings;
+  return findings_value(result.findings);
 }
 
 py::tuple header(py::handle code) {
@@ -448,7 +461,10 @@
 // The loop of a bulk call: reads @a inputs in chunks; @a prepare sets the
 // options of each item that could be read (with the lock held), @a call
 // runs the library on it on the call's threads (without the lock), and each
-// item gives its value: @a value of its output, or its exception object.
+// item gives its value: @a value of its outcome, or its exception object
+// when the status is not 0. A call whose value is not the output (a check)
+// stores it in the item's outcome itself and leaves the buffer and the
+// result it is given as they are, at status 0.
 template <class Prepare, class Call, class Value>
 py::list run_many(py::iterable inputs, py::handle convert, const char* what,
                   int threads, const Prepare& prepare, const Call& call,
@@ -480,7 +496,7 @@
       } else if (item.outcome.status != 0) {
         values.append(error_object(item.outcome));
       } else {
-        values.append(value(item.outcome.output));
+        values.append(value(item.outcome));
       }
     }
   }
@@ -498,8 +514,8 @@
          zarnex::Result& result) {
         context.encode(item.input.bytes(), item.options, out, result);
       },
-      [invoice_id](std::string_view output) {
-        return encoded_value(output, invoice_id);
+      [invoice_id](const Outcome& outcome) {
+        return encoded_value(outcome.output, invoice_id);
       });
 }
 
@@ -512,7 +528,30 @@
                  zarnex::Result& result) {
         context.decode(item.input.bytes(), options, out, result);
       },
-      [](std::string_view output) { return text(output); });
+      [](const Outcome& outcome) { return text(outcome.output); });
+}
+
+// Checks many documents. Each gives the list that check() gives for it,
+// empty when there is nothing to report; an item that could not be read
+// gives its exception object. A document with problems is no failed call:
+// its findings, problems and warnings alike, are its value.
+py::list check_many(py::iterable documents, int form, bool strict,
+                    int threads, py::handle convert) {
+  return run_many(
+      documents, convert, "document", threads,
+      [form, strict](Item& item) {
+        item.options = check_options(form, strict, item.input);
+      },
+      [](zarnex::Context& context, Item& item, zarnex::TextBuffer&,
+         zarnex::Result&) {
+        // Only the findings are kept; the status of the check would turn
+        // them into a single exception object.
+        item.outcome.findings =
+            context.check(item.input.bytes(), item.options).findings;
+      },
+      [](const Outcome& outcome) {
+        return findings_value(outcome.findings);
+      });
 }
 
 // The inputs of a bulk text by the line rule of every bulk input
@@ -656,6 +695,8 @@
   m.def("encode_many", &encode_many, py::arg("documents"), py::arg("form"),
         py::arg("invoice_id"), py::arg("strict"), py::arg("threads"),
         py::arg("convert"));
+  m.def("check_many", &check_many, py::arg("documents"), py::arg("form"),
+        py::arg("strict"), py::arg("threads"), py::arg("convert"));
   m.def("bulk_lines", &bulk_lines, py::arg("data"));
   m.attr("MAX_BULK_LINE") = zarnex::kMaxBulkLine;
   m.def("decode_many", &decode_many, py::arg("codes"), py::arg("form"),
